The statue's health bar is kept from rising above the lower edge of the HUD, but its gold income labels are not. On a tall statue, or one placed high, the "+N" can float over the HUD, where the player may not be able to read it. The income labels should stay a little below that edge, leaving room for the health bar, which can sit on the edge itself. The sash label should still appear slightly above the ordinary one. Labels well clear of the HUD, and battles without a HUD boundary, should look as they do today, as should the health bar.

CreateHealthBar and IncomeLabelPosition both place something near the top of the statue, but only the first takes the HUD into account. The bar starts 0.65 above the renderer's top and is then limited with std::min to the world y of the HUD boundary's lower edge. The label position is the collider's centre y plus its half height plus raise, with no upper limit. A statue tall enough to need the limit for its bar can therefore also send its income labels into the HUD area.

The cause is that the knowledge of where the HUD ends is a set of local variables inside CreateHealthBar. That function looks up the game, the boundary and its canvas, checks for a main camera, and converts the middle of the lower edge from canvas to world units. IncomeLabelPosition needs exactly the same answer. I move the lookup into a file-local function, FindHudLowerEdge, so that the bar and the labels cannot disagree about the edge.

The function returns an optional. It is empty when the game, the boundary, the canvas or the main camera is missing, which are the same conditions that make the present code skip the limit. The result carries both the canvas y and the world y, because CreateHealthBar writes both to the debug log. Keeping the log calls in CreateHealthBar preserves their texts and their order, and it also means that an income payment does not write health bar messages.

For the labels I considered simply limiting the final y to the edge, as the bar does. That would put a label at the same height as a bar that has been pushed down to the edge, so the text would probably cover the bar. It would also place the ordinary label and the sash label at one height whenever both reach the limit, although MainStatue passes a raise of 0.2 for the sash, presumably to set it apart.

So I limit the collider's top instead, to 0.4 below the edge, and add raise afterwards. With that gap the sash label still ends 0.2 below the edge, and it stays 0.2 above a label with no raise. The 0.4 is a visual choice, so it becomes a named constant, kLabelHudGap, whose comment says that a raise should stay below it. A future caller passing a raise larger than 0.4 could cross the edge again, and that comment is the place where they learn it.

Take an edge at world y 3.0 and a collider centred at y 2.0 with a half height of 1.5. Its top is 3.5, so today a label with no raise appears at 3.5 and the sash label at 3.7, both above the edge. With the limit, the top becomes 2.6, which gives 2.6 for the plain label and 2.8 for the sash. If the renderer's top is at 3.6, the bar first gets 4.25 and is then lowered to 3.0, both now and afterwards.

A collider centred at y -1.0 with the same half height has its top at 0.5. Since 0.5 is below 2.6, the labels remain at 0.5 and 0.7. The one case that changes without the label crossing the edge is a top inside the gap: a top of 2.8 is lowered to 2.6. That is intended, because the strip just under the edge is where a limited bar sits, and it is the reason for asking that labels stay a little below the HUD rather than merely not overlap it.

A statue without a collider uses an empty box at its own position, so its top is its position's y. The limit applies there as well, which is sensible, but the comment claiming that only the fixed offsets apply would no longer be true, so I reword it. The x offset of 0.3 and the z value are left alone, because the HUD edge matters only vertically.

I leave ShowGoldIncomeLabel alone instead of limiting the height there. Miner also calls it, with a point inside the miner's own collider, and a limit in that function would silently affect labels that have nothing to do with the statue. IncomeLabelPosition is the narrower place, and it covers the sash because MainStatue takes its point from the same function. The lookup runs each time a label position is asked for, so it follows the camera and canvas as they are at that moment, and its cost is a few pointer reads and one point conversion.

A test should set up a HUD boundary and a main camera, then check a statue whose collider top is above the edge: the plain label at the edge minus 0.4, the sash label 0.2 higher. It should also pin down a low statue whose labels do not move, and a battle without a boundary where a high label keeps its unlimited position. The bar's y for a tall statue deserves a check too, since its lookup moves. Any existing test that combines a HUD boundary with a label near it still has to be checked.

@@ -3,12 +3,14 @@
  * fixes the upgraded health and starts the income clock; DoFixedUpdate then adds gold straight to
  * the team, while DoUpdate keeps the health bar current. SetHealth, if used, has to come before
  * Init, which multiplies the base it leaves. Kill takes the statue off the team's unit list, which
- * ends the team's calls to its updates.
+ * ends the team's calls to its updates. The health bar and the statue's gold labels are both
+ * placed with regard to the HUD's lower edge, so that a tall statue does not push them into it.
  */
 #include "battle/Statue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/AssetCache.h"
 #include "battle/Game.h"
@@ -25,6 +27,34 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// World units kept free between the HUD's lower edge and an income label that is not raised: a
+// health bar limited by the HUD sits on the edge itself. A label's raise is added after the
+// limit, so it should stay below this gap.
+constexpr float kLabelHudGap = 0.4f;
+
+// The height of the HUD boundary's lower edge.
+struct HudEdge {
+    float canvasY = 0.0f;  // canvas units
+    float worldY = 0.0f;   // world units, as the main camera stands now
+};
+
+// Empty when there is no battle, no boundary with a canvas, or no main camera: nothing is
+// limited then.
+std::optional<HudEdge> FindHudLowerEdge() {
+    Game* game = Game::instance();
+    platform::RectTransform* boundary = game ? game->hudBoundary.get() : nullptr;
+    platform::Canvas* canvas = boundary ? boundary->canvas() : nullptr;
+    if (!canvas || !platform::Camera::main()) return std::nullopt;
+    const platform::Rect r = boundary->canvasRect();
+    // The middle of the boundary's lower edge, turned from canvas to world units so that it
+    // can be compared with heights on the battlefield.
+    return HudEdge{r.yMin(), canvas->CanvasToWorldPoint({r.center().x, r.yMin()}, 0.0f).y};
+}
+
+}  // namespace
+
 void ShowGoldIncomeLabel(const std::string& effect, const platform::Vector3& at, const std::string& text) {
     if (!AssetCache::GetEffectPrefab(effect)) return;
     platform::GameObject* label = AssetCache::GetEffect(effect);
@@ -106,18 +136,11 @@
     const float top = renderer ? renderer->bounds().max().y : p.y;
     float y = top + 0.65f;
     // Kept under the HUD: no higher than the world y of the boundary's lower edge.
-    Game* game = Game::instance();
-    platform::RectTransform* boundary = game ? game->hudBoundary.get() : nullptr;
-    platform::Canvas* canvas = boundary ? boundary->canvas() : nullptr;
-    if (canvas && platform::Camera::main()) {
-        const platform::Rect r = boundary->canvasRect();
-        // The middle of the boundary's lower edge, turned from canvas to world units so that it
-        // can be compared with the bar's y.
-        const float worldY = canvas->CanvasToWorldPoint({r.center().x, r.yMin()}, 0.0f).y;
-        platform::Log::Debug("statue", "Canvas space: %.2f", r.yMin());
-        platform::Log::Debug("statue", "World y: %.2f", worldY);
+    if (const std::optional<HudEdge> edge = FindHudLowerEdge()) {
+        platform::Log::Debug("statue", "Canvas space: %.2f", edge->canvasY);
+        platform::Log::Debug("statue", "World y: %.2f", edge->worldY);
         platform::Log::Debug("statue", "Health bar y: %.2f", y);
-        y = std::min(y, worldY);
+        y = std::min(y, edge->worldY);
         platform::Log::Debug("statue", "Adjusted bar y: %.2f", y);
     }
     MakeHealthBar(x, y, 1.0f);
@@ -131,10 +154,14 @@
 }
 
 platform::Vector3 Statue::IncomeLabelPosition(float raise) const {
-    // With no collider a box of no size at the statue's position stands in, so only the fixed
-    // offsets apply.
+    // With no collider a box of no size at the statue's position stands in, so its top is that
+    // position's y.
     const platform::Bounds b = collider2d ? collider2d->bounds() : platform::Bounds(transform()->position(), {});
-    return {b.center.x + 0.3f, b.center.y + b.extents.y + raise, b.center.z};
+    float top = b.center.y + b.extents.y;
+    // The top is limited before the raise is added, so labels of different raise keep their
+    // distance from each other under the HUD too.
+    if (const std::optional<HudEdge> edge = FindHudLowerEdge()) top = std::min(top, edge->worldY - kLabelHudGap);
+    return {b.center.x + 0.3f, top + raise, b.center.z};
 }
 
 void Statue::DoFixedUpdate() {
